RemoveResultFieldObject takes away only the first object it finds for a result field, and then the field itself. If more field or BLOB-field objects show that field, they stay in the layout and name a result field that the data definition no longer has. Removing a result field this way should also take every other field or BLOB-field object showing it, each undoable like any object removal. The final step must also remove the intended field if the result fields have shifted in the meantime. A field with one object should behave as it does today.

RemoveResultFieldObject gets a result field by index, builds its formula name and asks FindReportObjectByFieldName for an object. That lookup answers with the first field or BLOB-field object showing the field. The function then removes this one object together with the result field in a single action. At no point does it ask whether the object is the only one.

The comment at the top of the source file says that the last object of a result field takes the field away. The function relies on that condition without establishing it. The layout code calls it with a result index, probably only when a last object goes, and in that case everything is consistent. But the function accepts any index, and nothing in it stops the field from going while other objects still show it.

Suppose that `{Orders.Amount}` is result field 2 and that two field objects, A1 and A2, show it. Today RemoveResultFieldObject(2) finds A1, and the final action takes A1 and the field away. A2 remains in its section with the data source `{Orders.Amount}`, although the data definition has no such result field any more. The layout and the data definition now disagree, which is exactly what this controller is there to prevent.

I could refuse the call when several objects show the field. That would keep the models consistent, but it would leave the caller to find and remove the other objects, using the same two lookups that the controller already has. Removing a result field already takes its sorts and its group filter items along, according to the file comment. Taking the remaining objects along as well is the consistent extension of that rule.

For the surplus objects I want to use RemoveReportObject instead of building removal parameters here. It is the controller's own operation for removing an object, and its declared contract is one undoable action per change. Its mode 1 leaves the requests unsent, and that is wrong here because the server must hear of each removal. I therefore pass 0 through a named constant, so that the call explains itself.

There is a recursion to consider, because RemoveReportObject can lead back into RemoveResultFieldObject. It probably does so only when the object being removed is the last one showing a result field, and that condition still has to be checked in the layout code. My loop calls it only while CountFieldUses gives more than 1, so the object it removes is never the last. The remaining object is left for the combined action, which removes it and the field in one step.

The loop reads the count again after each removal instead of counting down from a number read at the start. Removing an object fires events, and a sink may call back into the controller and remove another object itself. With a fixed number of rounds, the loop could then remove the last object through RemoveReportObject, and the result field would go by the wrong route. With a fresh count it stops as soon as one object is left.

The lookup is also repeated in each round, and the helper returns whatever object it finds last. When no object shows the field, the first lookup already gives null, the loop does not run and null comes back. The existing check then raises qxErrReportObjectNotFound with msgReportObjectNotFound, as it does now. When exactly one object shows the field, the count is 1, nothing extra is removed and the same object is returned as today.

With A1 and A2 the new sequence is as follows. The first lookup gives A1, the count is 2, and A1 goes through RemoveReportObject. The next lookup gives A2, the count is 1, and A2 is returned to go with result field 2. The object that leaves together with the field is thus the last in walking order and no longer the first. This difference appears only when there are several objects, and the order is convenient for undo, because the field and A2 come back first and A1 follows.

I place these removals before any work on the group filter or the sorts. Each object removal is announced beforehand, and a sink may veto it. If a veto stops the call at that point, the sorts and filter items of the field are still in place. Objects removed in earlier rounds stay removed, but each has its own undo step, which matches how the controller treats other changes made in several steps.

More steps before the final action also make an existing weakness matter more. The position of the object is looked up again after the headings have gone, but the result field's index is written as it was passed in. If a sink removes result field 0 while one of the steps is announced, the field that stood at 2 now stands at 1. The present code would still write 2 next to a clone of the right field. The new code writes 1.

To find the current index I compare the objects themselves and do not use FindResultFieldIndex. GetResultField hands out the definition's own object, so comparing pointers identifies exactly the field that was read at the start. The finders of the data-definition controller work with names, and fields from two tables may share a name, so a name match could select the wrong one. If the field is no longer among the result fields, the call raises E_UNEXPECTED before the final action is submitted, the same error that an unusable field gets at the top of the function.

That search needs the number of result fields, and addFieldObject already reads it in order to append a new field at the end. I move this reading into one small helper that both places use. The appended index is still the count of the collection obtained from get_ResultFields, so adding a field works as before. The local `position` moves down to the place where the section is looked up, since it has no use before that any more.

A test should build a report with two field objects on one result field, remove the field by its index, and check that neither object remains and that the field is gone. Undoing all the steps should bring back both objects and the field. A second test should repeat this with a field object and a BLOB-field object, if the model lets both show the same field. A third should have a sink remove an earlier result field during the call and check that the intended field still goes. The case with one object should keep its present number of undo steps.

@@ -1,6 +1,8 @@
 // The report-definition controller's result fields that come and go with their objects: the first
 // object of a field makes it a result field, the last object of a result field takes it away with
 // its sorts and its items of the group filter, and a result field moved through the controller.
+// A result field removed while several field or BLOB-field objects show it takes them all along:
+// all but one go first, each as an undoable action of its own, and the one left goes with the field.
 // Each change of both models is one undoable action.
 #include "platform/com/ComBstr.h"
 #include "shared/lib/fieldutil.h"
@@ -27,8 +29,49 @@
 constexpr UINT msgFieldNotFound = 17066;
 constexpr UINT msgFieldValueType = 17067;
 
+// The mode of RemoveReportObject for an ordinary removal, whose requests are sent to the server.
+constexpr LONG removeAndSend = 0;
+
 using layout::deepClone;
 using layout::msgReportObjectNotFound;
+
+// How many result fields the data definition holds.
+LONG resultFieldCount(sa::IPQXDataDefinition& data)
+{
+    ComPtr<sa::IPQXFields> resultFields;
+    ThrowIfFailed(fieldObjectsUnit, data.get_ResultFields(resultFields.put()));
+    return countOf(resultFields, fieldObjectsUnit);
+}
+
+// Where that very field stands among the result fields now; -1 when it is no longer one of them.
+// The objects are compared, not the names, which fields of two tables may share.
+LONG resultFieldIndexOf(CReportDefController2& controller, sa::IPQXField* field)
+{
+    const ComPtr<sa::IPQXDataDefinition> data = controller.GetDataDefinition();
+    const LONG count = data ? resultFieldCount(*data) : 0;
+    for (LONG index = 0; index < count; ++index) {
+        if (controller.dataDefController().GetResultField(index).get() == field) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Removes the objects showing the field of that formula name until one is left, and gives that
+// one; null when no object shows the field. Each goes like any object a client removes, as an
+// undoable action of its own. The uses are counted again after each removal: a sink may take
+// objects away itself, and the last one must stay to go together with its result field.
+ComPtr<sa::IPQXReportObject> removeAllButOneObject(CReportDefController2& controller, const SABstr& formulaName)
+{
+    const auto name = formulaName.toComBstr();
+    LONG position = -1;
+    ComPtr<sa::IPQXReportObject> shown = controller.FindReportObjectByFieldName(name.get(), position);
+    while (shown && controller.CountFieldUses(name.get()) > 1) {
+        controller.RemoveReportObject(shown.get(), removeAndSend);
+        shown = controller.FindReportObjectByFieldName(name.get(), position);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -83,10 +126,8 @@
         layout::submitInsertDelete(*this, newAddReportObjectAction(*this, localeId()), bag.get());
         return;
     }
-    ComPtr<sa::IPQXFields> resultFields;
-    ThrowIfFailed(fieldObjectsUnit, data->get_ResultFields(resultFields.put()));
     parameters::putObject(*bag, parameters::field, deepClone(*field).get());
-    parameters::putLong(*bag, parameters::fieldIndex, countOf(resultFields, fieldObjectsUnit));
+    parameters::putLong(*bag, parameters::fieldIndex, resultFieldCount(*data));
     layout::submitInsertDelete(*this, newAddResultFieldObjectAction(*this, localeId()), bag.get());
 }
 
@@ -97,8 +138,9 @@
         raise(E_UNEXPECTED, 0);
     }
     const SABstr formulaName = fieldutil::FormulaName(field.get());
-    LONG position = -1;
-    const ComPtr<sa::IPQXReportObject> object = FindReportObjectByFieldName(formulaName.toComBstr().get(), position);
+    // The other objects of the field go before its sorts and filter items do: a sink that refuses
+    // one of them leaves the data definition as it is. The object left goes with the result field.
+    const ComPtr<sa::IPQXReportObject> object = removeAllButOneObject(*this, formulaName);
     if (!object) {
         raise(qxErrReportObjectNotFound, msgReportObjectNotFound);
     }
@@ -111,7 +153,8 @@
         dataDef_->RemoveSort(at);
     }
 
-    // Found again: the headings removed may have stood before it in its section.
+    // Found only now: the objects and headings removed may have stood before it in its section.
+    LONG position = -1;
     const ComPtr<sa::IPQXSection> section = FindObjectLocation(object.get(), position);
     if (!section) {
         raise(qxErrReportObjectNotFound, msgReportObjectNotFound);
@@ -119,7 +162,13 @@
     const auto bag = WriteInsertDeleteParameters(nameOf(*section).toComBstr().get(), layout::noKey,
                                                  deepClone(*object).get(), position);
     parameters::putObject(*bag, parameters::field, deepClone(*field).get());
-    parameters::putLong(*bag, parameters::fieldIndex, index);
+    // The index is found again as well: a sink may have changed the result fields during the steps
+    // before, and the index given would then name another field.
+    const LONG fieldIndex = resultFieldIndexOf(*this, field.get());
+    if (fieldIndex < 0) {
+        raise(E_UNEXPECTED, 0);
+    }
+    parameters::putLong(*bag, parameters::fieldIndex, fieldIndex);
     layout::submitInsertDelete(*this, newRemoveResultFieldObjectAction(*this, localeId()), bag.get());
 }
 
